Checking whether a quad shows a whole picture, and then copying that picture, does more work than the answer needs. An accepted quad is counted, compared and scanned in several passes over its six indices. A copy saves, changes and restores the draw colour and draw blend mode even when nothing is cleared, and it sets the source's sampling again even when it never changed. Please make both paths cheaper, because they run while pictures are being drawn. The same quads must be accepted, with the same corners and diagonal, and copies must look the same.

AsPictureQuad is the part that matters most here. The code for scaled copies and the code for turned copies both call it on the geometry that they are given, so it probably runs for a large share of the quads in every picture, and some quads may be tested twice. MakeCopy runs less often, because finished copies are kept by key, but each new copy pays its full cost in the middle of a picture.

The quad test already rejects early where it can. A quad that shows an inner part of a texture has a texture coordinate that is neither 0 nor 1, so it fails at its first vertex. The cost that remains is in quads that pass the vertex loop, and those are the quads that these callers want. For them, the function range-checks each of the six indices with two comparisons, increments a counter in `uses` for each index, compares the three index pairs of each triangle, and finally runs another loop over four vertices to turn the counters into a corner mask.

All of that bookkeeping answers one question: do two triangles with three different corners each meet on a diagonal? The counters are an indirect way to find the shared corners. If each vertex is recorded as one bit for its corner, a triangle is the OR of three bits, and the shared corners are the AND of the two triangles. The counters and the last loop then have no purpose.

The distinctness check needs some care, because the AND alone is not enough. With vertices in corner order, take the indices 0,3,3,0,1,3. The present code refuses them because the second and third indices are equal. As masks, the triangles are 0b1001 and 0b1011, and their AND is 0b1001, which looks like a valid diagonal. I therefore also require that the OR of the two masks is 0b1111. Here it is 0b1011, so the quad is still refused.

That second condition replaces the pair comparisons completely. The bit counts of two masks add up to the bit count of their AND plus the bit count of their OR. If the AND has two bits and the OR has four, the two triangles have six bits between them. Neither can have more than three, so each has exactly three different corners. In the other direction, two proper triangles that share exactly a diagonal always cover all four corners, so no quad that is accepted today is lost.

For the usual case, take vertices in corner order with indices 0,1,2,2,1,3. Today the counters end as 1,2,2,1, the mask `shared` is 0b0110, and `mainDiagonal` is false. With masks, the triangles are 0b0111 and 0b1110, their OR is 0b1111 and their AND is 0b0110, so the result is the same. Two triangles over the same three corners, such as 0,1,2,0,1,2, have the OR 0b0111 and are refused, as they are now.

The range check can also cover the six indices at once. An int from 0 to 3 uses only its lowest two bits, while a larger value or a negative one sets at least one other bit. ORing all six and masking with `~3` therefore gives a nonzero value exactly when some index is out of range. An index of 4 leaves bit 2 set, and -1 leaves every higher bit set. The test must stay ahead of the first lookup by index, because the array of corner bits has only four entries.

In the vertex loop, the colour test compares four channels one by one. SDL_Color is four Uint8 members without padding, so comparing its bytes with `std::memcmp` gives the same answer, and a compiler will probably reduce it to a single 32-bit comparison. This needs `<cstring>`. I keep the texture coordinate test first and on its own, because it is the one most likely to reject a quad. I leave the coordinates as float comparisons, since comparing their bytes would treat -0.0 as different from 0.

I considered comparing the indices with the one or two orders that quads usually arrive in and keeping the general code as a fallback. That would give two paths with the same meaning to keep in step, and other valid orders would gain nothing. The mask form is short enough to serve as the only path.

In MakeCopy, the draw colour and draw blend mode are read, set and restored for every recipe. SDL's texture copies take their colour and blending from the texture, so the renderer's draw colour matters only when `recipe.clear` asks for the copy to be cleared first. For a recipe with `clear` false, the present lines make two reads and four sets that have no effect on the copy. Putting them under `recipe.clear` keeps the promise that the renderer's draw state is left as it was, because state that is never touched needs no restoring.

The source's sampling is a similar case. It is restored after every draw, even when `recipe.sampling` is empty or already equals the source's own mode. SDL hands a scale mode to its render backend, which may mean binding the texture and setting filter parameters again, so this is probably the most expensive of the redundant calls. I still read the current mode, then set and restore it only when the recipe asks for a different one. For a linear source and a recipe that asks for nearest, both sets remain. For a recipe that asks for linear on the same source, neither happens.

I leave the source's blend mode and its colour and alpha modulation as they are. The source is promised back untinted, and it could arrive with a tint, so skipping those calls for a white tint could leave that tint in place. The comment at the top of the file says that copying saves the state of the renderer and the source, so it should now say that this covers only what the recipe needs changed.

A test should pin down the quad results across index orders, because that logic changes shape. Trying all 4096 combinations of six indices from 0 to 3, for a few vertex orders, against a plain counting version would settle the equivalence, with -1 and 4 added for the range check. For MakeCopy, a test should set a distinctive draw colour, draw blend mode and source sampling, then check that all three are unchanged afterwards, both with and without `clear` and with equal, different and empty `sampling`.

@@ -1,12 +1,14 @@
 /*
  * Recognises quads that show a whole picture, draws textures into new render targets, and hashes
  * the keys such copies are stored under. The quad test only reads its input and gives up at the
- * first mismatch. Copying borrows the renderer and the source texture: it saves their state,
- * changes it for one draw, and puts it back before returning, whether or not the draw worked. The
+ * first mismatch. Copying borrows the renderer and the source texture: it saves the state that the
+ * recipe needs changed, changes it for one draw, and puts it back before returning, whether or not
+ * the draw worked. Draw state and sampling that the recipe does not need are never touched. The
  * hash lets RecentCopies find a finished copy instead of drawing it again.
  */
 #include "platform/sdl/picture_copies.h"
 
+#include <cstring>
 #include <functional>
 
 namespace engine {
@@ -17,42 +19,38 @@
     if (vertexCount != 4 || indexCount != 6)
         return std::nullopt;
     PictureQuad quad;
-    int cornerOf[4] = {};
+    int bitOf[4] = {};  // the corner that each vertex fills, as one bit
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint uv = v[i].tex_coord;
-        const SDL_Color c = v[i].color, first = v[0].color;
-        if ((uv.x != 0 && uv.x != 1) || (uv.y != 0 && uv.y != 1) || c.r != first.r ||
-            c.g != first.g || c.b != first.b || c.a != first.a) {
+        // First, since a quad that shows part of a picture mostly fails here.
+        if ((uv.x != 0 && uv.x != 1) || (uv.y != 0 && uv.y != 1))
             return std::nullopt;
-        }
+        // A colour is four bytes without padding, so its bytes can be compared together.
+        if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0)
+            return std::nullopt;
         // For example, uv (1, 0) gives 1, (0, 1) gives 2 and (1, 1) gives 3.
-        cornerOf[i] = (uv.x == 1 ? 1 : 0) | (uv.y == 1 ? 2 : 0);
+        const int corner = (uv.x == 1 ? 1 : 0) | (uv.y == 1 ? 2 : 0);
         // With duplicates refused, four accepted vertices must fill all four corners.
-        if (quad.corner[cornerOf[i]])
+        if (quad.corner[corner])
             return std::nullopt;
-        quad.corner[cornerOf[i]] = &v[i];
+        quad.corner[corner] = &v[i];
+        bitOf[i] = 1 << corner;
     }
-    int uses[4] = {};
-    for (int t = 0; t < 6; t += 3) {
-        const int* tri = indices + t;
-        for (int i = 0; i < 3; ++i) {
-            // Checked before the index is used on `uses`, which has four entries.
-            if (tri[i] < 0 || tri[i] > 3)
-                return std::nullopt;
-            ++uses[tri[i]];
-        }
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-            return std::nullopt;
-    }
-    // Two triangles of three corners each use two corners twice: the diagonal they meet on.
-    int shared = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (uses[i] == 2)
-            shared |= 1 << cornerOf[i];
-    }
+    // An index below 0 or above 3 sets a bit above the lowest two. Checked for all six before any
+    // is used on `bitOf`, which has four entries.
+    const int anyIndex =
+        indices[0] | indices[1] | indices[2] | indices[3] | indices[4] | indices[5];
+    if ((anyIndex & ~3) != 0)
+        return std::nullopt;
+    const int firstTri = bitOf[indices[0]] | bitOf[indices[1]] | bitOf[indices[2]];
+    const int secondTri = bitOf[indices[3]] | bitOf[indices[4]] | bitOf[indices[5]];
+    // Triangles that reach all four corners and share two of them have three different corners
+    // each, so a triangle that repeats a corner fails this test or the next.
+    if ((firstTri | secondTri) != 0b1111)
+        return std::nullopt;
+    const int shared = firstTri & secondTri;
     // Corners 0 and 3, or 1 and 2, are diagonals. With vertices in corner order, indices
-    // 0,1,2,2,1,3 give uses 1,2,2,1 and so 0b0110. Two triangles over the same three corners set
-    // three bits and are refused.
+    // 0,1,2,2,1,3 give the triangles 0b0111 and 0b1110, which share 0b0110.
     if (shared != 0b1001 && shared != 0b0110)
         return std::nullopt;
     quad.mainDiagonal = shared == 0b1001;
@@ -66,11 +64,16 @@
         return nullptr;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND, drawMode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(source, &mode);
-    SDL_GetRenderDrawBlendMode(renderer, &drawMode);
     SDL_Color draw{};
-    SDL_GetRenderDrawColor(renderer, &draw.r, &draw.g, &draw.b, &draw.a);
+    // Only clearing uses the renderer's draw state; a texture is drawn with its own.
+    if (recipe.clear) {
+        SDL_GetRenderDrawBlendMode(renderer, &drawMode);
+        SDL_GetRenderDrawColor(renderer, &draw.r, &draw.g, &draw.b, &draw.a);
+    }
     SDL_ScaleMode sampling = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(source, &sampling);
+    // Setting the sampling can reach the render backend, so it is left alone when already right.
+    const bool resampled = recipe.sampling && *recipe.sampling != sampling;
     SDL_Texture* output = SDL_GetRenderTarget(renderer);
 
     // Without blending, the tinted texels replace the copy's, alpha included, instead of mixing
@@ -78,10 +81,12 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, recipe.tint.r, recipe.tint.g, recipe.tint.b);
     SDL_SetTextureAlphaMod(source, recipe.tint.a);
-    if (recipe.sampling)
+    if (resampled)
         SDL_SetTextureScaleMode(source, *recipe.sampling);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    if (recipe.clear) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    }
     SDL_FRect place = recipe.place;
     if (place.w <= 0 || place.h <= 0)
         place = {0, 0, static_cast<float>(recipe.width), static_cast<float>(recipe.height)};
@@ -106,9 +111,12 @@
     SDL_SetTextureBlendMode(source, mode);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_SetTextureScaleMode(source, sampling);
-    SDL_SetRenderDrawBlendMode(renderer, drawMode);
-    SDL_SetRenderDrawColor(renderer, draw.r, draw.g, draw.b, draw.a);
+    if (resampled)
+        SDL_SetTextureScaleMode(source, sampling);
+    if (recipe.clear) {
+        SDL_SetRenderDrawBlendMode(renderer, drawMode);
+        SDL_SetRenderDrawColor(renderer, draw.r, draw.g, draw.b, draw.a);
+    }
     // On success the caller owns the copy; on failure it is destroyed here.
     if (!made) {
         SDL_DestroyTexture(copy);
